`dustora-cli dupes PATH --keep RULE --trash` moves the surplus copies of each group while it is still writing the result. If the output cannot be written, for instance because its disk is full, files leave their folders and no record says which. No copy should be moved until the groups, with their `keep` and `remove` entries, have been written out successfully. If that fails, say on the error stream that nothing was moved and exit with status 1 as today. If only the closing outcome cannot be written, report it on the error stream instead. Successful runs must print the same JSON.

The loop in `dupes_command` does two jobs at once. For each group it writes the `keep` and `remove` entries to `out`, and directly afterwards, when `trash` is set, it calls `trash_copies` for that same group. The moves of the first group are therefore finished before the second group is even printed.

The state of `out` is tested only at the end, after the closing brace and the `flush`. By that time all the moves have been made. The comment there says that failed output outranks every other result, moves included, and the function then returns `not_started`. For a run that has just emptied half a folder into the Recycle Bin, that status is misleading, and nothing has been said about which files went.

Stream buffering makes this worse than it looks. A short result can sit entirely in the stream's buffer, so a full disk shows up only at the final `flush`. Testing `out.good()` inside the loop before each call to `trash_copies` would thus miss the most ordinary case, because the stream still looks healthy while the copies are being moved.

Take two identical files, `/data/a.bin` and `/data/b.bin`, with a rule that keeps index 0, and standard output sent to a full device. Under the present lines, `"keep": "/data/a.bin"` and `"remove": ["/data/b.bin"]` probably go into the buffer, `/data/b.bin` is moved, and `report` records it. The `flush` then fails and the function returns `not_started`, which is 1. The user sees status 1 and no text, while `/data/b.bin` is gone from its folder.

The cure is to separate the plan from the moves. The loop over the groups only prints, then `wasted` is printed, then `out` is flushed and checked, and only after that do the moves begin. In the example, the early `flush` fails, `err` gets a line saying that the groups could not be written and nothing was moved, and the function returns `not_started`. The status is the same as before, but now it is true, since `/data/b.bin` is still in place.

I consider flushing after every group and keeping the moves inside the loop. That would guarantee a record for each group before its copies go, but a failure at the tenth group would leave nine groups already moved and the run half done. One flush for the whole plan gives a cleaner promise: either the full plan is out, or no file has been touched. It also costs one flush instead of one per group.

Another option is to build the whole JSON in a string, outcomes included, and write it once at the end. That makes the problem worse, because every move would come before the first byte of output. Writing the plan first also helps if the process is killed during a long series of moves, since the `keep` and `remove` lists have already left the program.

Once the moves have a loop of their own, both loops need to agree on which copy is kept. Today a single local index, `kept`, serves the printing and the call to `trash_copies`, and that agreement is worth preserving. I compute the indices once, before anything is printed, into `kept_members`, which holds one entry per group in the order of `result.groups`. Printing reads `kept_members[g]` and so does the moving loop, so `kept_member` is not asked twice for one group.

Without `keep` the vector stays empty, and the moving loop runs over `kept_members.size()`, so it makes no moves. That matches the present behaviour, where `trash_copies` is called only inside the `if (keep)` block. A run with `trash` but no rule still prints an empty report, as it does now.

One window remains after the plan is out: the outcome itself, the `trash` and `skipped` parts, may fail to be written when the moves are already done. No ordering can avoid that, because an outcome cannot be printed before it exists. The function should still not end silently there, so it writes the same outcome to `err`. The status stays `not_started`, because the existing rule that failed output outranks everything else is one that scripts may rely on.

Because the outcome can now go to either of two streams, the code that writes it moves into a small helper, `write_outcome`, in an unnamed namespace. It writes the two members without the surrounding braces: on `out` they continue the object that is already open, and on `err` the caller adds the braces, so the text there is a complete object. Both places then use the same format, with `write_report` doing its part as before.

On a successful run the bytes should not change. The plan ends with `wasted`, then come a comma and a space, then `"trash": ` with the report and `"skipped": [` with its entries, and the closing brace with a line end. The only difference a reader of the pipe can notice is timing: all the groups arrive first, and the outcome follows when the moves are finished. A run without `trash` never reaches the early `flush` and keeps its single check at the end, with no new message.

The checks that protect the files still happen at the right time. `trash_copies` is called with the same arguments as before, and it is documented to move each copy only while it is still the file the search saw. It runs somewhat later than today for the early groups, but it tests the files when it is called, not when the plan is printed. A file that changes size between the printing and the move is therefore still caught, and the comment on `remove` already calls that list only a plan.

A test should pass `dupes_command` an output stream whose buffer refuses to be flushed, with two identical files and `trash` set, and require that both files are still there, that the result is `not_started`, and that `err` says nothing was moved. A second test could use a stream that accepts the first `flush` and fails on the next, and require that the moved path appears on `err`. A third, with two groups and a working stream, should pin down the exact JSON, including the order of `wasted`, `trash` and `skipped`. The tests that move files need a usable Recycle Bin or Trash, probably one set up in a temporary home.

@@ -1,9 +1,10 @@
 /*
  * Searches a folder for duplicate files, prints the groups as one JSON object and, when asked,
  * moves the surplus copies to the Recycle Bin. The search ends in one final message, and only a
- * DupDone leads to any JSON. The groups are then walked once: each is printed, its kept copy
- * picked, and its other copies moved at that moment, while `report` and `skipped` gather the
- * outcomes of all groups for printing at the end.
+ * DupDone leads to any JSON. The kept copy of each group is picked first. The groups are then
+ * walked twice: once to print them all, and, only when that plan has been written out, once more to
+ * move the other copies, while `report` and `skipped` gather the outcomes of all groups for
+ * printing at the end.
  */
 #include "cli/dupes_command.h"
 
@@ -61,6 +62,25 @@
     }
 }
 
+namespace {
+
+// What became of the copies, as the members "trash" and "skipped" of a JSON object; the braces
+// around them are left to the caller. A skipped group is named by its kept copy, the one that was
+// found changed.
+void write_outcome(const ActionReport& report, const std::vector<cleaner::ItemFailure>& skipped,
+                   std::ostream& out) {
+    out << "\"trash\": ";
+    write_report(report, out);
+    out << ", \"skipped\": [";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        out << (i ? ", " : "") << "{\"keep\": " << json_string(skipped[i].path)
+            << ", \"reason\": " << json_string(skipped[i].reason) << "}";
+    }
+    out << "]";
+}
+
+}  // namespace
+
 int dupes_command(const std::string& target, std::uint64_t min_size, unsigned readers,
                   const std::optional<KeepChoice>& keep, bool trash, std::ostream& out,
                   std::ostream& err) {
@@ -103,6 +123,15 @@
     // both.
     if (keep && keep->rule == duplicates::KeepRule::in_folder)
         folders = {keep->folder, platform::resolve_path(keep->folder).value_or(keep->folder)};
+    // The index of the copy kept of each group, in the order of the groups; empty without `keep`.
+    // The same index picks the copy printed as "keep" and the one trash_copies spares, so the
+    // output and the moves agree.
+    std::vector<std::size_t> kept_members;
+    if (keep) {
+        kept_members.reserve(result.groups.size());
+        for (const duplicates::DuplicateGroup& group : result.groups)
+            kept_members.push_back(duplicates::kept_member(group, keep->rule, folders).index);
+    }
     const cleaner::ItemRules rules = cleaner::item_rules(env);
     ActionReport report;
     std::vector<cleaner::ItemFailure> skipped;
@@ -115,9 +144,9 @@
             out << (p ? ", " : "") << json_string(group.paths[p]);
         out << "]";
         if (keep) {
-            // The same index picks the copy printed as "keep" and the one trash_copies spares, so
-            // the output and the moves agree.
-            const std::size_t kept = duplicates::kept_member(group, keep->rule, folders).index;
+            // "remove" is only the plan, as no copy has been moved yet. What became of each copy is
+            // told by the "trash" and "skipped" parts after the groups.
+            const std::size_t kept = kept_members[g];
             out << ", \"keep\": " << json_string(group.paths[kept]) << ", \"remove\": [";
             // The comma cannot follow `p`, as the kept copy may come first: with `kept` 0, the
             // first path written is at p = 1.
@@ -129,29 +158,36 @@
                 first = false;
             }
             out << "]";
-            // "remove" was written before the moves and is only the plan. What became of each copy
-            // is told by the "trash" and "skipped" parts after the groups.
-            if (trash)
-                trash_copies(group, kept, env, rules, report, skipped);
         }
         out << "}";
     }
     out << "], \"wasted\": " << result.wasted;
     if (trash) {
-        out << ", \"trash\": ";
-        write_report(report, out);
-        out << ", \"skipped\": [";
-        for (std::size_t i = 0; i < skipped.size(); ++i) {
-            out << (i ? ", " : "") << "{\"keep\": " << json_string(skipped[i].path)
-                << ", \"reason\": " << json_string(skipped[i].reason) << "}";
+        // The whole plan must be out before the first move, or copies could go without any record
+        // of which they were. The flush is needed for that: until then a full disk may not show, as
+        // the text can still lie in the stream's buffer.
+        out.flush();
+        if (!out.good()) {
+            err << "dustora-cli: the groups could not be written; nothing was moved\n";
+            return not_started;
         }
-        out << "]";
+        for (std::size_t g = 0; g < kept_members.size(); ++g)
+            trash_copies(result.groups[g], kept_members[g], env, rules, report, skipped);
+        out << ", ";
+        write_outcome(report, skipped, out);
     }
     out << "}\n";
     out.flush();
-    // Failed output outranks every other result, moves included.
-    if (!out.good())
+    // Failed output outranks every other result, moves included. With `trash` the copies may be
+    // gone by now, so their outcome is told on `err` instead.
+    if (!out.good()) {
+        if (trash) {
+            err << "dustora-cli: the outcome could not be written to the output: {";
+            write_outcome(report, skipped, err);
+            err << "}\n";
+        }
         return not_started;
+    }
     if (!trash)
         return all_done;
     // A skipped group leaves no entry in `report`, so status_of alone would miss it.
